Arrays and dictionaries are shared by reference, so one can end up inside itself, directly or through another container. Asking such a value for its description never finishes and brings the program down. The description should instead show a short marker, "(...)" for an array and "{...}" for a dictionary, where a container appears again within itself. Descriptions of other values must stay as they are.

The array and dictionary cases of the description each open a bracket, write every entry through `element`, and close the bracket. For an entry that is itself a container, that means describing it the same way, one indent deeper. Nothing in these cases asks whether the container is already being written further out. Since `Value` holds an array or dictionary through a shared pointer, a dictionary can be stored under one of its own keys, and then the recursion has no end. Descriptions are what one prints when a structure looks wrong, so this is a poor moment to overflow the stack.

What is needed is the chain of containers currently being written. Passing it as a parameter would be the obvious way, but `describe` is declared in the header with only an indent, and I want to leave that declaration alone. A depth limit based on `indent` would need no chain, but it would cut off deep data that is perfectly finite, and it would print a cyclic structure many times over before stopping. I prefer a small scope object, `OpenContainer`, which links itself to the enclosing one through a thread-local pointer and restores that pointer in its destructor. It needs no allocation, it unwinds correctly if an exception passes through, and two threads describing different values do not affect each other.

Take a dictionary with `name` set to `inbox` and `self` set to the dictionary itself. Today the output starts with `name = inbox;`, then opens `self = {`, writes `name = inbox;` again, and goes on until the stack is exhausted. With the check, the inner visit finds the same address further out and returns at once, so the result holds the two lines `name = inbox;` and `self = {...};` between one pair of braces. An array holding 1 and itself gives `1,` and then `(...)` inside one pair of parentheses.

Sharing without a cycle must not trigger the marker. If one dictionary sits twice in the same array, its `OpenContainer` is destroyed after the first visit, so the second visit finds only the array further out and writes the dictionary in full again. An empty array still returns before the check, which is fine because an empty container cannot contain itself. Each container now walks the chain of its enclosing ones, a cost that grows with nesting depth and should be negligible for ordinary data.

Tests should pin down a dictionary inside itself, an array inside itself, a cycle that runs through both kinds, and the same container appearing twice side by side. Describing a cyclic value twice in a row would also show that the chain is properly restored. Each test should break its cycle at the end, because shared pointers never free one. It should compare the resulting text rather than the values, since deep equality probably recurses on such a structure as well; that is a separate question from printing.

@@ -127,6 +127,31 @@
     return out + "\"";
 }
 
+// An array or dictionary that describe() is writing, linked to the one around it. Containers are
+// shared by reference, so one may hold itself, directly or through others. The chain is kept per
+// thread and also runs through objects whose description() describes further values.
+class OpenContainer {
+public:
+    explicit OpenContainer(const void* address) : address_(address), outer_(innermost_) { innermost_ = this; }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Whether the same container is already being written further out.
+    bool insideItself() const {
+        for (const OpenContainer* o = outer_; o; o = o->outer_) {
+            if (o->address_ == address_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenContainer* innermost_ = nullptr;
+
+    const void* address_;
+    const OpenContainer* outer_;
+};
+
 }  // namespace
 
 // A null pointer leaves the value nil. The constructors for references do the same, so a value of
@@ -306,6 +331,10 @@
         case Type::Array: {
             const auto& a = *std::get<ArrayRef>(v_);
             if (a.empty()) return "(\n" + pad + ")";
+            // Only a container within itself is cut short; one that merely occurs twice is written
+            // in full both times.
+            OpenContainer current(&a);
+            if (current.insideItself()) return "(...)";
             std::string out = "(\n";
             for (std::size_t i = 0; i < a.size(); ++i) {
                 out += inner + element(a.at(i)) + (i + 1 < a.size() ? ",\n" : "\n");
@@ -314,6 +343,8 @@
         }
         case Type::Dict: {
             const auto& d = *std::get<DictRef>(v_);
+            OpenContainer current(&d);
+            if (current.insideItself()) return "{...}";
             std::string out = "{\n";
             for (const auto& [key, value] : d) {
                 out += inner + (needsQuotes(key) ? inQuotes(key) : key) + " = " + element(value) + ";\n";
